When the print module cannot be loaded because a library it depends on is not installed, the user gets an Italian sentence with the loader's own technical words in brackets, and has to work out from them what to do. Printing support is optional at start-up, so this failure shows up only when someone prints. In that case the message should go on to say in plain Italian which library is missing, and that installing it and trying again is the remedy. This should work whatever language the system's messages use. Messages for other load failures should stay as they are.

When the module fails to load, the code takes the text of `dlerror()`, strips the module's own path if the text starts with it, and puts the rest in brackets after "impossibile caricare". The comment there already notes that a missing library is named instead of the module. So the useful fact is in the message, but only as the loader phrases it. The message then ends, with no word on what the user can do about it.

This failure deserves better than the others because the user can repair it. A damaged module needs a new copy of the program, while an absent library only has to be installed. The message goes to people who are trying to print: the main window creates its printer through `MakeSystemPrinter`, and the command line uses `MakeLetterPdfPrinter`. "cannot open shared object file" means little to most of them, and on an Italian desktop it sits awkwardly inside an Italian sentence.

Take a module at /opt/vorta/vorta-printing.so whose loader reason is "libcups.so.2: cannot open shared object file: No such file or directory". Today the message is "La stampa non è disponibile: impossibile caricare /opt/vorta/vorta-printing.so (libcups.so.2: cannot open shared object file: No such file or directory)." With the change the same text is followed by "Manca la libreria libcups.so.2: installarla e riprovare." I keep the loader's words in front, because whoever helps the user may still want them, and because anything that looks for the present text in the message still finds it.

The delicate part is recognising the case. Searching for "cannot open shared object file" is the obvious test, but glibc translates that phrase, so the search would fail on the very desktops this program addresses. The reason has two ends I can rely on instead. It finishes with the system's words for `ENOENT`, which `std::strerror` gives me in the same language, and it starts with the library's name up to the first ": ". `LibraryNotFound` reads just those two ends and returns an empty string when either does not fit.

The ending also keeps the advice honest. If the loader ends with "Permission denied", the library may well be installed, and telling the user to install it would be wrong. A name that contains a slash is refused too: glibc gives a whole path when it found a library and then rejected it, for instance over a symbol version, whereas a library it searched for in vain appears under its bare name. A loader that words its messages differently simply gets no advice, and its message reads as it does now.

The module's own file needs separate care. If it disappears just before the load, the loader's reason starts with its path and also ends with the `ENOENT` words. Once the path is stripped, what is left begins with "cannot open shared object file", which would pass for a library name. I therefore look for a missing library only when the reason does not start with the module's path. A damaged module shows the same branch at work: "/opt/vorta/vorta-printing.so: file too short" still gives "(file too short)." and nothing after it.

For the wording, `Missing` takes an optional second sentence and joins it with a space, so the callers that pass only a text get the same string as before. The advice stays in Italian like the rest and goes through the same `QFile::encodeName` conversion. Asking the user to try again is sound in the main window, which creates the printer only while `printer_` is empty, so a failed attempt leaves the next print free to load the module afresh. The loader names one library at a time, so if two are absent the second probably appears on the next attempt.

A test should load a module linked against a library that does not exist and check that the message ends with the advice naming that library, ideally under an Italian locale as well as the default one. A second check should use a truncated module file and expect no "Manca la libreria" in the message. The exception remains `PrintSupportMissing` throughout, so code that catches it needs no attention.

@@ -5,16 +5,37 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace vorta {
 namespace {
 
 using EntryFunction = const PrintModuleEntry* (*)();
 
-PrintSupportMissing Missing(const QString& text) {
-  return PrintSupportMissing(
-      QFile::encodeName(QStringLiteral("La stampa non \u00E8 disponibile: ") + text).toStdString());
+// The failure that text describes; advice, a sentence on what the user can do, follows it if any.
+PrintSupportMissing Missing(const QString& text, const QString& advice = QString()) {
+  QString message = QStringLiteral("La stampa non \u00E8 disponibile: ") + text;
+  if (!advice.isEmpty()) message += QStringLiteral(" ") + advice;
+  return PrintSupportMissing(QFile::encodeName(message).toStdString());
+}
+
+// The library that the loader searched for in vain, from its reason for a failed load, as in
+// "libcups.so.2: cannot open shared object file: No such file or directory"; empty when the load
+// failed for another cause. The loader's words may be translated, so only the two ends are read:
+// the system's own words for a missing file, and the name, which is a whole path when the library
+// was found but refused.
+std::string LibraryNotFound(const std::string& reason) {
+  const std::string_view no_file = std::strerror(ENOENT);
+  if (reason.size() < no_file.size() ||
+      reason.compare(reason.size() - no_file.size(), no_file.size(), no_file) != 0) {
+    return {};
+  }
+  const std::size_t name_end = reason.find(": ");
+  if (name_end == std::string::npos) return {};
+  const std::string name = reason.substr(0, name_end);
+  return name.find('/') == std::string::npos ? name : std::string();
 }
 
 const PrintModuleEntry& EntryOf(void* symbol) { return *reinterpret_cast<EntryFunction>(symbol)(); }
@@ -36,9 +57,16 @@
     // The loader's reason, without the file's name it starts with when the file itself is at
     // fault (a missing library it needs is named instead).
     std::string reason = dlerror();
-    if (reason.rfind(file + ": ", 0) == 0) reason.erase(0, file.size() + 2);
+    QString advice;
+    if (reason.rfind(file + ": ", 0) == 0) {
+      reason.erase(0, file.size() + 2);
+    } else if (const std::string library = LibraryNotFound(reason); !library.empty()) {
+      advice = QStringLiteral("Manca la libreria %1: installarla e riprovare.")
+                   .arg(QFile::decodeName(library.c_str()));
+    }
     throw Missing(QStringLiteral("impossibile caricare %1 (%2).")
-                      .arg(shown, QFile::decodeName(reason.c_str())));
+                      .arg(shown, QFile::decodeName(reason.c_str())),
+                  advice);
   }
   // A library without the entry stays loaded too: what its initialisers registered may point
   // into it.
